When `ystore_open` runs with `create` set on a file that already holds a larger store, what the caller gets depends on whether some process still has the mapping open. If one does, the caller joins the full mapping. If none does, only the requested number of bytes is mapped, so data further into the file is out of reach, both for this process and for those that attach to its mapping. Creating over an existing store should give the whole store in both situations, for files below the existing 2 GiB limit. Missing or shorter files, plain attaching and the error codes should behave as today.

In create mode, `ystore_open` makes sure the file exists and then calls `yos_fileshm_open` once, with `(size_t)size` and `YOS_IPC_CREAT`. That flag joins a named mapping if one is alive and otherwise creates it with the size passed in. The length of an existing file is not consulted before that call. The fallback that reads `file_size` is guarded by `!create`, so it helps attaching and not creating.

Take a file of 1048576 bytes and a create call with `size` 65536. If another process has the full mapping open, the call joins it and `s->size` becomes 1048576. If no process has it open, the call creates a mapping of 65536 bytes, and the measurement below yields 65536. A read at offset 524288 through `ystore_i32` then succeeds in the first case and is refused in the second. The short mapping also carries the shared name, so later attachers join it and see the same 65536 bytes while it lives. The header describes create as making the store when it is missing and otherwise opening the existing one, so the second result is the wrong one.

The obvious small fix is to raise the requested size to the file's length before the single create call. That is not safe on its own, because the layer refuses an existing mapping that is smaller than the size asked for. A file can be longer than a live mapping of it, for instance when the program that created the mapping still uses the present rule. Asking for the file's length would then turn a create that works today into `YMIB_ERR_SHM_OPEN`. The order therefore matters: first try to join with the size the caller needs, and consult the file only when that fails.

That order is what the attach path already follows, so I put both modes through one helper, `open_segment`. It tries `yos_fileshm_open` without the create flag, passing `least`, which is the caller's size when creating and 0 when attaching. If that fails, `bytes_to_map` picks the larger of `least` and the file's length, and the mapping is created with it. In the example, the join fails, `bytes_to_map` returns 1048576, and `s->size` ends up as 1048576, as it does when joining.

The other create cases keep their results. For a missing file, `make_file` leaves an empty one, the length is 0, and `least` is used as before. For a file of 5000 bytes and a `size` of 65536, 65536 is still the larger number, so the mapping is still requested at 65536 bytes. If a live mapping is smaller than `size`, the join is refused, and the second call asks for at least `size`, so it is refused too and the caller still gets `YMIB_ERR_SHM_OPEN`. A negative `size` becomes a huge `size_t`, and because the comparison is unsigned, the file's length does not replace it.

Attaching needs one explicit condition. Today it gives up when the file is missing, empty, or has 0x7FFFFFFF bytes or more. In those cases `bytes_to_map` returns `least`, which is 0 for an attach, and `open_segment` then returns `YOS_INVALID_HANDLE` without creating anything. For a create on a file at or above the limit, the caller's size is kept, as today. I do not want to stretch the limit here, since `YStore` offers no way to address more than its 32-bit size.

The same limit also appears where the mapped size is cut, so I give it one name, `YSTORE_MAX`. I move the measurement into `mapped_size` beside the other helpers, because the request and the bound both depend on the file's length and are easier to keep consistent side by side. Its arithmetic stays the same: the region's size, cut to the file's length and then to the limit, with 0 when the query fails.

The visible effect on callers is that `store.size` can exceed the size they asked for even when they are the first to open the file. They can already meet this when joining a larger live mapping, so they should cope, but I still have to check that the create paths of the MIB and the metabase do not treat the requested size as the actual one. A non-creating MIB handle protects `h->store.size` bytes, so it will cover the larger range.

A test should create a store of 1048576 bytes, write a value at offset 524288, close it, and create it again with 65536. It should then expect a size of 1048576 and read the value back through `ystore_i32`. An attach made while that second handle is open should report the same size. Further cases should pin down a missing file, a shorter file that grows to the requested size, and an attach to an empty file, which must still fail with `YMIB_ERR_SHM_OPEN`.

@@ -6,6 +6,9 @@
 #include "ymng/ymib.h"
 
 namespace {
+
+// YStore keeps its size in 32 bits and callers pass sizes as int: a longer mapping is cut to this
+const int64_t YSTORE_MAX = 0x7FFFFFFF;
 
 // the size of an existing file, -1 when there is none
 int64_t file_size(const char* path) {
@@ -25,8 +28,42 @@
     return true;
 }
 
+// The bytes to map when no process has the mapping open: the file's length if that exceeds least,
+// so that an existing store is mapped whole. A missing or empty file, and one of YSTORE_MAX bytes
+// or more, leave least.
+size_t bytes_to_map(const char* path, size_t least) {
+    int64_t n = file_size(path);
+    if (n <= 0 || n >= YSTORE_MAX) return least;
+    return (size_t)n > least ? (size_t)n : least;
+}
+
+// Joins the live mapping of (path, project), or maps the file when there is none. Joining comes
+// first and asks for least only: a live mapping may be shorter than the file, and asking for the
+// file's length would have it refused.
+YOSHANDLE open_segment(const char* path, int project, size_t least, bool create) {
+    YOSHANDLE seg = yos_fileshm_open(path, least, 0, project);
+    if (seg != YOS_INVALID_HANDLE) return seg;
+    size_t bytes = bytes_to_map(path, least);
+    if (bytes == 0 && !create) return YOS_INVALID_HANDLE;  // nothing to attach to
+    return yos_fileshm_open(path, bytes, YOS_IPC_CREAT, project);
+}
+
+// The usable bytes of the view at base. The region is rounded up to whole pages, hence the cut to
+// the file's length: 5000 bytes mapped as 8192 give 5000. A failed query gives 0, and ystore_i32
+// then refuses all offsets.
+uint32_t mapped_size(const void* base, const char* path) {
+    MEMORY_BASIC_INFORMATION info{};
+    VirtualQuery(base, &info, sizeof info);
+    int64_t n = file_size(path);
+    uint64_t mapped = info.RegionSize;
+    if (n >= 0 && (uint64_t)n < mapped) mapped = (uint64_t)n;
+    return mapped > (uint64_t)YSTORE_MAX ? (uint32_t)YSTORE_MAX : (uint32_t)mapped;
+}
+
 }  // namespace
 
+// With create, size is the least the store must hold: a larger existing store is opened whole.
+// Without create, size is not used.
 int ystore_open(YStore* s, const char* path, int project, int size, bool create, bool read_only) {
     *s = YStore{};
     s->read_only = read_only;
@@ -38,12 +75,7 @@
         ystore_close(s);
         return -YMIB_ERR_SHM_OPEN;
     }
-    s->seg = yos_fileshm_open(path, create ? (size_t)size : 0, create ? YOS_IPC_CREAT : 0, project);
-    if (s->seg == YOS_INVALID_HANDLE && !create) {
-        // no process has the mapping open: map the file as it stands
-        int64_t n = file_size(path);
-        if (n > 0 && n < 0x7FFFFFFF) s->seg = yos_fileshm_open(path, (size_t)n, YOS_IPC_CREAT, project);
-    }
+    s->seg = open_segment(path, project, create ? (size_t)size : 0, create);
     if (s->seg == YOS_INVALID_HANDLE) {
         ystore_close(s);
         return -YMIB_ERR_SHM_OPEN;
@@ -54,15 +86,8 @@
         return -YMIB_ERR_SHM_GET;
     }
     s->base = (char*)base;
-    // An existing store may differ from the size asked for, so the bound is measured. The region
-    // is rounded up to whole pages, hence the cut to the file's length: 5000 bytes mapped as 8192
-    // give 5000. A failed query leaves 0, and ystore_i32 then refuses all offsets.
-    MEMORY_BASIC_INFORMATION info{};
-    VirtualQuery(base, &info, sizeof info);
-    int64_t n = file_size(path);
-    uint64_t mapped = info.RegionSize;
-    if (n >= 0 && (uint64_t)n < mapped) mapped = (uint64_t)n;
-    s->size = mapped > 0x7FFFFFFF ? 0x7FFFFFFF : (uint32_t)mapped;
+    // an existing store may differ from the size asked for, so the bound is measured
+    s->size = mapped_size(base, path);
     return 0;
 }
 
